The field reader tests barely cover the error pair. LerDecimal is refused only for "1,5", and the LerValor15 check also passes if that reader never resets the pair. Cover fields with letters, and a code and content left by an earlier failure, so no field is blamed for another's error.

ErroCampoCodigo and ErroCampoConteudo are members of the one shared TUtilitarios instance, and its header says that each Ler* function clears them on entry. A caller that reads several fields in a row depends on this, because a stale pair would put the error of one field on the next. The tests here pin that promise weakly. For LerDecimal, the refused input is "1,5", and nothing reads a field after it. In the LerValor15 loop, ErroCampoCodigo is expected to be empty, but nothing puts a value in it first, and ErroCampoConteudo is not looked at.

The LerValor15 loop is the clearer gap. When that test runs alone, both strings start as empty QStrings, so "000000000123456" gives 1234.56 and the code check holds even if the reader never touches the pair. I set the pair to "0011" and "12a" before each read and expect both to be empty afterwards. The same field then passes only if LerValor15 really clears them. This matters most for "00000000A100050", which reads 0.5 and reports no error although one part is not a number.

For LerDecimal I add "12a" and "abc". A comma is only one way for a field to be wrong, and a conversion that stops at the first bad character would turn "12a" into 12. The expected result is the one that "1,5" already has: the value 0, the code "0011" and the field itself as content. I then read "000150" and the empty field, each straight after a refused "1,5", and expect both strings to be empty. The empty field deserves its own turn because an early return for it could easily skip the clearing.

I prefer dirtying the pair inside the tests to relying on what an earlier test leaves behind, since that depends on execution order. I leave out blanks and signs for LerDecimal, because I would have to check first how it treats them. The readers themselves need no change, as these expectations follow from their stated contract.

@@ -198,6 +198,20 @@
     EXPECT_DOUBLE_EQ(U().LerDecimal("1,5"), 0);
     EXPECT_EQ(U().ErroCampoCodigo, "0011");
     EXPECT_EQ(U().ErroCampoConteudo, "1,5");
+    for (const char* campo : {"12a", "abc"}) {  // never the digits before the letter
+        SCOPED_TRACE(campo);
+        EXPECT_DOUBLE_EQ(U().LerDecimal(campo), 0);
+        EXPECT_EQ(U().ErroCampoCodigo, "0011");
+        EXPECT_EQ(U().ErroCampoConteudo, campo);
+    }
+    // A good or empty field read right after a refused one clears the whole pair.
+    for (const char* campo : {"000150", ""}) {
+        SCOPED_TRACE(campo);
+        U().LerDecimal("1,5");
+        U().LerDecimal(campo);
+        EXPECT_TRUE(U().ErroCampoCodigo.isEmpty());
+        EXPECT_TRUE(U().ErroCampoConteudo.isEmpty());
+    }
 }
 
 TEST(CamposLeitura, LerValor15ComDuasCasasImplicitas)
@@ -218,7 +232,11 @@
         {"000001234567890", 12345678.90},
     };
     for (const Caso& c : casos) {
+        // A previous failure is cleared on entry, also when a part reads 0.
+        U().ErroCampoCodigo = QStringLiteral("0011");
+        U().ErroCampoConteudo = QStringLiteral("12a");
         EXPECT_DOUBLE_EQ(U().LerValor15(c.campo), c.esperado) << c.campo;
+        EXPECT_TRUE(U().ErroCampoConteudo.isEmpty()) << c.campo;
         EXPECT_TRUE(U().ErroCampoCodigo.isEmpty());
     }
 }
